The tests for the program's surroundings repeat their set-up by hand. Clearing and setting variables is written out for the way in and again for the way back. The time zone test must itself remember to have the C library read TZ again, and the folder test changes variables without doing so. Pointing standard output at a device is also spelled out per row. Please give each of these steps a single home, so that a changed TZ always takes effect along with the variables and is undone with them. Every existing check should stay as it is.

The class `Variables` swaps the environment of the test process for a few values and puts the old ones back at the end. Both halves do nearly the same thing. The constructor unsets each listed name and then calls `setenv` for each given value, while the destructor unsets each listed name and then calls `setenv` for each saved value. The one real difference is that the constructor also saves what was there before.

The repetition hides a gap. Changing `TZ` in the environment is only half of a change of zone, because the C library keeps what it read until `tzset` is called. `Variables` does not call it. The time zone test makes up for that with one `tzset` after constructing `Variables` in the loop and another after the loop, with comments explaining both. That knowledge belongs to whoever changes the variables, not to one of the tests.

The folder test shows what happens otherwise. It constructs a `Variables` without a zone and reads the environment straight away, with no `tzset`. Suppose the process runs with `TZ` set to `Europe/Berlin` and the C library has already read it. Under the present lines the variable is gone inside that test, but the C library still works in Berlin time. None of the folder, key or proxy checks there looks at the zone, so nothing fails today, but the set-up is only half done.

I want one private static function, `replaceWith`, that clears the listed names, sets the values it is given and calls `tzset`. The constructor saves first and then calls it with the test's values, and the destructor calls it with `m_old`. In the Berlin example, the C library now drops Berlin as soon as the variables are cleared and takes it up again when the destructor runs. Both directions share the same code, so they cannot drift apart.

The order inside the constructor needs some care. At present each name is saved and unset in the same pass of the loop. With the clearing moved out, the whole list has to be saved before `replaceWith` runs, or there would be nothing left to save. The result is the same, since unsetting one name does not affect the value of another. The destructor can safely pass `m_old`, because members are destroyed only after the destructor's body has finished.

The second repetition is the pair of steps that follows: construct a `Variables`, then call `ProgramEnvironment::read("quorvell")`. The time zone loop does this, and the folder test does it twice. A small function, `environmentWith`, can take the values, hold the `Variables` for the length of the read and return the result. This is safe because `ProgramEnvironment` is a plain struct that owns its strings, maps and flags, so nothing in it points into the environment after the old values are back.

This also shortens the time during which the process runs in a foreign environment. In the time zone loop the old values are restored before the two expectations run, and those compare `timeZone` and `locale`, which are already copied into the returned struct. The `tzset` after the loop is no longer needed, because each destructor has already done that work, and the comment about it would otherwise become false.

The end of the folder test gains the most. Today it opens a second `Variables` while the first is still alive, and it needs a comment to explain the nesting. It also has to spell out `std::map<std::string, std::string>` around the single pair. With `HOME` set to `rel`, the present lines read the environment inside that nested object and expect `stateFolder` to begin with a slash. The new lines pass the same single pair to `environmentWith` and make the same check, but nothing is nested any more and the first set of values is already undone. The braces can stand inside `EXPECT_EQ` because the parentheses of the call protect their comma from the preprocessor.

For the longer list in the same test the values stay exactly as they are. `HOME` is `/home/asha` and `XDG_DATA_HOME` is `relative`, and the notebook folder is still expected at `/home/asha/.local/share/Quorvell/Notebook`. The program receives the same variables before and after, so I expect no different answer. The one thing that differs during the read is that the C library's zone now agrees with the environment.

The third repetition is in the rows for standard output. Three of them open a device for writing and `dup2` it onto `STDOUT_FILENO`, twice for `/dev/null` and once for `/dev/full`. A function `printInto` that takes the path leaves only the device name in each row, which is the part that matters to a reader. The lambdas must stay free of captures, since `arrange` is a plain function pointer, and calling a free function keeps them so. The row that closes standard output opens nothing and stays as it is, and the row for an input that is closed keeps its own `close` after the shared step.

I considered making `environmentWith` the only way to change variables and folding `Variables` into it. That would not suit a test that has to look at the process environment after the read, for instance to see that a variable has gone. Such a test needs the object to live until its end, so the class stays usable on its own. I also considered leaving `tzset` out of the class and putting it into `environmentWith`, but then a test that holds a `Variables` directly would still have a stale zone, and the restoring half would need a separate call.

No new case is needed to pin this down. The rows of the time zone test already depend on `TZ` taking effect before the read, and they now do so through the constructor alone, so a `replaceWith` that forgot `tzset` would probably show up there. The expected exit codes and messages of the output rows keep guarding `printInto`. What I will check is that every expectation is still there with the same values, and that the whole test binary still passes, since the zone is now read again in each test that uses `Variables`.

@@ -31,29 +31,32 @@
 /// The environment of this process with a few variables of its own, put back at the end.
 class Variables {
 public:
-    // Each listed name is saved, if set, and cleared first, so the test sees only the values it
-    // gives.
+    // Each listed name is saved, if set, before all of them are cleared, so the test sees only the
+    // values it gives.
     explicit Variables(const std::map<std::string, std::string>& values)
     {
         for (const char* name : names) {
             if (const char* old = std::getenv(name))
                 m_old[name] = old;
-            unsetenv(name);
         }
-        for (const auto& [name, value] : values)
-            setenv(name.c_str(), value.c_str(), 1);
+        replaceWith(values);
     }
     // Every listed name is cleared again and only what was there before is put back, so values set
     // under those names do not reach later tests.
-    ~Variables()
+    ~Variables() { replaceWith(m_old); }
+
+private:
+    // Clears every listed name, then sets the given values. The C library reads TZ again only on
+    // tzset, so tzset is part of each change.
+    static void replaceWith(const std::map<std::string, std::string>& values)
     {
         for (const char* name : names)
             unsetenv(name);
-        for (const auto& [name, value] : m_old)
+        for (const auto& [name, value] : values)
             setenv(name.c_str(), value.c_str(), 1);
-    }
-
-private:
+        tzset();
+    }
+
     // Only these names are saved and restored; a variable with any other name that a test sets
     // stays set.
     static constexpr const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
@@ -63,6 +66,19 @@
     std::map<std::string, std::string> m_old;
 };
 
+/// What the program reads while the environment holds `values`; the old environment is back when this returns.
+ProgramEnvironment environmentWith(const std::map<std::string, std::string>& values)
+{
+    const Variables variables(values);
+    return ProgramEnvironment::read("quorvell");
+}
+
+/// From now on, standard output goes to the file or device at `path`, which must exist.
+void printInto(const char* path)
+{
+    ::dup2(::open(path, O_WRONLY), STDOUT_FILENO);
+}
+
 /// A program whose standard output is what `arrange` makes of it; its exit code tells whether that was noticed.
 [[noreturn]] void printWith(void (*arrange)())
 {
@@ -90,12 +106,12 @@
     // Each row breaks standard output in its own way. says is matched against what the child
     // writes to standard error, and an empty one matches anything.
     const Row rows[] = {
-        {"all is well", [] { ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); }, 0, ""},
-        {"a full disk", [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); }, 1, "No space left on device"},
+        {"all is well", [] { printInto("/dev/null"); }, 0, ""},
+        {"a full disk", [] { printInto("/dev/full"); }, 1, "No space left on device"},
         {"closed", [] { ::close(STDOUT_FILENO); }, 1, "could be written"},
         {"an input that is closed",
             [] {
-                ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+                printInto("/dev/null");
                 ::close(STDIN_FILENO);
             },
             0, ""},
@@ -158,27 +174,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zone);
-        const Variables variables(row.variables);
-        // The C library reads TZ again only on tzset, so tzset is called after each change.
-        tzset();
-        const auto environment = ProgramEnvironment::read("quorvell");
+        const ProgramEnvironment environment = environmentWith(row.variables);
         EXPECT_EQ(environment.timeZone, row.zone);
         EXPECT_EQ(environment.locale, row.locale);
     }
-    // The loop's Variables have put the old TZ back by now, so the process's own zone is read in
-    // again for later tests.
-    tzset();
 }
 
 TEST(ProgramEnvironment, findsItsFoldersKeysAndWays)
 {
     // The relative XDG_DATA_HOME is passed over in favour of HOME's default. The empty key and the
     // empty https_proxy count as unset, and ALL_PROXY in capitals is still read.
-    const Variables variables(
+    const ProgramEnvironment environment = environmentWith(
         {{"HOME", "/home/asha"}, {"XDG_DATA_HOME", "relative"}, {"XDG_CONFIG_HOME", "/cfg"}, {"OPENAI_API_KEY", ""},
             {"GEMINI_API_KEY", "g"}, {"ANTHROPIC_API_KEY", "a"}, {"MARLUNE_API_KEY", "m"}, {"https_proxy", ""},
             {"ALL_PROXY", "http://way:3128"}, {"no_proxy", "here"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}});
-    const auto environment = ProgramEnvironment::read("quorvell");
     EXPECT_EQ(environment.notebookFolder, "/home/asha/.local/share/Quorvell/Notebook");
     EXPECT_EQ(environment.configFolder, "/cfg/Quorvell");
     EXPECT_EQ(environment.stateFolder, "/home/asha/.local/state/Quorvell");
@@ -188,10 +197,8 @@
     EXPECT_EQ(environment.webProxy, (WebProxy{"http://way:3128", "here"}));
     EXPECT_TRUE(environment.hasSessionBus);
     EXPECT_EQ(environment.programPath.front(), '/');
-    // A relative HOME must still give an absolute state folder. This nested Variables clears every
-    // listed name and restores the outer values at its end.
-    const Variables relative(std::map<std::string, std::string>{{"HOME", "rel"}});
-    EXPECT_EQ(ProgramEnvironment::read("quorvell").stateFolder.front(), '/');
+    // A relative HOME must still give an absolute state folder.
+    EXPECT_EQ(environmentWith({{"HOME", "rel"}}).stateFolder.front(), '/');
 }
 
 TEST(QtScheduler, runsTimersUntilTheyAreCancelled)
